The LCD test's holder test ends a run by its own controls, the program's exit and two board errors. The printer can also end a run when someone stops it from the LAN, when the FPGA stops answering or when the main board falls silent, and no case here covers those ends. They need the same checks as the existing ones. For ends imposed from outside, the test should also show that the UV goes off at once. It should show that a print cannot take the printer while a run holds it, and that a LAN stop does not carry over to the next hold.

The parameterised test here is a contract check: a run of the LCD test takes the printer, something ends it, and the printer must stay held until the worker has put everything back. Its table holds seven ends. Of these, only `MotorFault` and `OverPressure` come from the board, and `ProgramExit` raises the exit flag. The others are the run's own countdown, its buttons and the loss of its screen.

The record of who holds the printer knows more ways to end a run than that. `hw_owner_remote_stop` serves a stop from the LAN or the phone, `hw_owner_lcd_link_fault` serves an FPGA that no longer answers, and `hw_owner_board_silent` serves a main board that stops answering. Each is declared to end a holder that lights the UV as a board error does. The LCD test is such a holder, so all three belong in this table, and a regression in any of them would currently pass this file.

The second gap is in what is checked for the ends that already exist. After the `switch`, the present lines only confirm that `HW_LCD_TEST` still holds the printer. The UV is looked at again when the run is over, where `uv_switches().back()` must be 0. That final value is the same whether the light went out at the moment of the error or only when the worker reached its normal way out. For over-pressure or a motor fault, that difference is the safety property.

Take `MotorFault` as an example. Before the fault, `uv_switches()` is `{1}`. If the error handling forgot the immediate switch-off and the worker sent it later, the list would still end in 0 and the present test would pass. With the new check, the same mistake is much harder to miss: the test waits for the last value to become 0 while pumping with a step of 0, so the program's clock is not advanced and the worker's countdown gets no ticks from the test. A switch-off that waits for the worker should then run into the 60000 ms limit.

The order of these checks matters. The holder check comes first, because it relies on the clock having stood still since the end was triggered. Next comes `hw_owner_stop_asked(HW_LCD_TEST)`, which must be true while the run is still letting go, and only then the wait for the UV. If the wait came first, a slow machine would have more time to reach the let-go, and the holder check could become flaky. The start time for the later wait is read after all of this, so its meaning does not change.

Which ends get these extra checks should be a property of the table row. At present the last block of the test names `MotorFault` and `OverPressure` in its condition, and three more names would make that condition long and easy to forget when a row is added. A `told_to_stop` field, false by default, lets the four button, countdown and screen rows and the `ProgramExit` row stay as they are. The last block then reads the field, so the new ends also have to leave the run's screen.

I leave `ProgramExit` out of that group on purpose. The test only sets `G_ThreadExitFlag`, and it does not go through `hw_owner_end_at_exit`, which is the function that switches the UV off at once during a real exit. Demanding an immediate switch-off from the flag alone would test something the program does not promise. The row keeps all the checks it has today.

For the three new ends I call the owner's functions directly. The simulator could be made silent for the board case, but the fixture's `board_caught_up` waits for the board's answer to a query, so a main board that sends nothing would block the very checks that follow. Likewise, an FPGA that is really frozen could not show the final black image. A direct call tests the part this file is about, namely what the holder does once it is told. Detecting the silence or the dead link is a separate matter.

The calls still follow the locking that each function asks for. The link fault and the silence expect the UI lock, so they go through `ui`. The LAN stop arrives on the link's own thread without that lock, so it goes through `as_peer`. All three report the holder they told to stop, and each must name `HW_LCD_TEST`. The LAN stop must also return `HW_REMOTE_STOP_ENDED`, which separates it from a refusal or from finding nobody.

Holding the printer is only useful if others are kept out, and the present test never tries to take it from a run. I ask for it as `HW_PRINT` twice. The first time is while the light is on, where the refusal should read as the holder's name followed by " holds the printer". The second time is right after the end was triggered, when the run is winding down. The second attempt checks only that the take fails, because after the exit flag the stated reason may well be the exit instead of the holder.

One more property needs its own test, because the table finishes each case after a single hold. A stop must apply to the hold it was made for. If the mark survived the release, the next LCD test would start and end immediately. The new test stops a run from the LAN, waits until nobody holds the printer, and takes it again for the same holder. The new hold must have a different `hw_owner_hold_id`, and `hw_owner_stop_asked` must be false for it.

In that same test, a second LAN stop goes out while the printer is free. It has to return `HW_REMOTE_STOP_NOTHING`, and the take that follows shows that it left no mark either. The second hold drives nothing and no worker runs under it, so it can be released at once with `hw_owner_release`. I avoid pressing the start button a second time, since what the screen offers after a stopped run is a question for the screen's own tests.

One assumption should be checked when the tests run. I expect the worker to close the run's screen after the new ends just as it does after a board error, because the owner describes them as the same way out, but this probably depends on the worker looking only at `hw_owner_stop_asked`. The file also uses the owner's interface much more than before, so it now includes `hardware_owner.h` itself and does not rely on getting it through the fixture. The opening comment names the added ends and both new guarantees.

@@ -1,14 +1,16 @@
 // The LCD test as a holder of the printer's hardware, through the board and FPGA simulators: a
 // run holds the printer from its start until its worker has ended and everything is back (UV
-// off, LCD black, fans as they were), whichever way the run ends (the program's exit and the
-// board's errors among them); a run is refused with the busy box while something else holds the
-// printer.
+// off, LCD black, fans as they were), whichever way the run ends (the program's exit, the
+// board's errors and silence, a lost FPGA link and a stop from the LAN among them); a print
+// cannot take the printer meanwhile, and a stop ends only the hold it was made for; a run is
+// refused with the busy box while something else holds the printer.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "base/utils.h"  // G_ThreadExitFlag
+#include "machine/print/hardware_owner.h"
 #include "settings/lcd_test_fixture.h"
 #include "support/case_name.h"
 #include "support/hardware_put_back.h"
@@ -17,11 +19,24 @@
 
 namespace {
 
-enum class End { CountdownDone, Stop, Back, ScreenDeleted, ProgramExit, MotorFault, OverPressure };
+enum class End {
+    CountdownDone,
+    Stop,
+    Back,
+    ScreenDeleted,
+    ProgramExit,
+    MotorFault,
+    OverPressure,
+    LanStop,
+    LcdLinkFault,
+    BoardSilent
+};
 
 struct EndCase {
     const char *name;
     End end;
+    // Ended from outside as by a board error: the UV off at once, the run told to stop.
+    bool told_to_stop = false;
 };
 
 const EndCase kEndCases[] = {
@@ -30,11 +45,24 @@
     {"Back", End::Back},
     {"ScreenDeleted", End::ScreenDeleted},
     {"ProgramExit", End::ProgramExit},
-    {"MotorFault", End::MotorFault},
-    {"OverPressure", End::OverPressure},
+    {"MotorFault", End::MotorFault, true},
+    {"OverPressure", End::OverPressure, true},
+    {"LanStop", End::LanStop, true},
+    {"LcdLinkFault", End::LcdLinkFault, true},
+    {"BoardSilent", End::BoardSilent, true},
 };
 
-class LcdTestHold : public LcdTestRun, public ::testing::WithParamInterface<EndCase> {};
+class LcdTestHold : public LcdTestRun, public ::testing::WithParamInterface<EndCase> {
+  protected:
+    // The run knows it must end, and the light does not wait for its worker: the program's
+    // clock, on which the worker counts, is not moved here.
+    void expect_told_to_stop() {
+        EXPECT_TRUE(hw_owner_stop_asked(HW_LCD_TEST)) << log();
+        EXPECT_TRUE(pump_until([&] { return uv_switches().back() == 0; }, 60000, 0))
+            << "the UV light not off at once\n"
+            << log();
+    }
+};
 
 TEST_P(LcdTestHold, ARunHoldsThePrinterUntilItsWorkerHasPutEverythingBack) {
     const EndCase &c = GetParam();
@@ -49,6 +77,10 @@
     ASSERT_EQ(hw_owner_holder(), HW_LCD_TEST);
     ASSERT_TRUE(pump_until([&] { return uv_switches() == std::vector<int>{1}; }, 60000, 10))
         << log();
+    EXPECT_FALSE(hw_owner_take(HW_PRINT, 0)) << "taken from a run";
+    EXPECT_EQ(hw_owner_refusal(HW_PRINT, 0),
+              std::string(hw_holder_name(HW_LCD_TEST)) + " holds the printer");
+    hw_holder_t told = HW_NONE;  // whom an end from outside says it told to stop
     switch (c.end) {
         case End::CountdownDone:
             break;
@@ -76,9 +108,24 @@
                 [&] { return count("[ owner ] LCD test ended by the board's over-pressure") > 0; },
                 60000, 0));
             break;
+        case End::LanStop:
+            EXPECT_EQ(as_peer([&] { return hw_owner_remote_stop("the LAN", &told); }),
+                      HW_REMOTE_STOP_ENDED);
+            EXPECT_EQ(told, HW_LCD_TEST);
+            break;
+        case End::LcdLinkFault:
+            ui([&] { told = hw_owner_lcd_link_fault(); });
+            EXPECT_EQ(told, HW_LCD_TEST);
+            break;
+        case End::BoardSilent:
+            ui([&] { told = hw_owner_board_silent(); });
+            EXPECT_EQ(told, HW_LCD_TEST);
+            break;
     }
     // The worker counts on the program's clock, which has not moved since.
     EXPECT_EQ(hw_owner_holder(), HW_LCD_TEST) << "let go before the worker ended";
+    EXPECT_FALSE(hw_owner_take(HW_PRINT, 0)) << "taken from a run that is ending";
+    if (c.told_to_stop) expect_told_to_stop();
     const uint64_t from = mono_ms();
     ASSERT_TRUE(pump_until([] { return hw_owner_holder() == HW_NONE; }, 120000, 10)) << log();
     // Each black image takes the FPGA's readiness check, seconds on this clock: far below the
@@ -94,7 +141,7 @@
     // image was dropped that was then shown after all.
     EXPECT_FALSE(engine_->log_has("LCD not blanked")) << log();
     EXPECT_FALSE(engine_->log_has(" dropped")) << log();
-    if (c.end == End::MotorFault || c.end == End::OverPressure) {
+    if (c.told_to_stop) {
         // The run's screen is gone, the light stayed off.
         EXPECT_FALSE(shown(&ui_lcdtest_t::LCD_test_screen));
         EXPECT_EQ(uv_switches().back(), 0);
@@ -102,6 +149,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LcdTest, LcdTestHold, ::testing::ValuesIn(kEndCases), CaseName());
+
+TEST_F(LcdTestRun, AStopFromTheLanEndsItsOwnHoldAndNotTheNext) {
+    open();
+    run(&ui_lcdtest_t::LCD_test_btn_full_on);
+    ASSERT_TRUE(pump_until([&] { return uv_switches() == std::vector<int>{1}; }, 60000, 10))
+        << log();
+    const uint64_t stopped = hw_owner_hold_id(HW_LCD_TEST);
+    auto lan_stop = [] { return hw_owner_remote_stop("the LAN"); };
+    ASSERT_EQ(as_peer(lan_stop), HW_REMOTE_STOP_ENDED);
+    ASSERT_TRUE(pump_until([] { return hw_owner_holder() == HW_NONE; }, 120000, 10)) << log();
+    // Nobody holds the printer now: a stop finds nothing, and leaves no mark either.
+    EXPECT_EQ(as_peer(lan_stop), HW_REMOTE_STOP_NOTHING);
+    ASSERT_TRUE(hw_owner_take(HW_LCD_TEST, 0));
+    EXPECT_NE(hw_owner_hold_id(HW_LCD_TEST), stopped);
+    EXPECT_FALSE(hw_owner_stop_asked(HW_LCD_TEST)) << "the stop of the hold before";
+    hw_owner_release(HW_LCD_TEST);
+}
 
 TEST_F(LcdTestRun, ARunIsRefusedWithTheBusyBoxWhileSomethingElseHoldsThePrinter) {
     open();
